Some hardware monitor drivers, mostly for power, offer a sensor's value only as an average: there is a "power1_label" and a "power1_average" but no "power1_input". Looking up such a sensor by its label gives the path of a file that does not exist, so the value can never be read. When an address names "power1_average" itself, its microwatts are not converted to watts. A lookup by label should find the average when the sensor has no input file, and averages should be scaled like inputs. Sensors that have an input file must keep giving that file.

The lookup by label lives in `FindLabelledInput`. It goes through the label files of each kind, and when one holds the wanted text, it replaces the `_label` suffix in the path by `_input` and returns the result. Nothing there tests whether the resulting file exists. The function assumes that every labelled sensor has an input file.

The hwmon interface of the kernel does not promise that. Besides the input file it defines an average file for some kinds, and drivers exist that measure power only as an average. For such a sensor the label matches, the returned path is wrong, and `FindSensor` reports success because the path is not empty. The failure only appears later, when the file is read, and its message then probably blames a missing file that the user never named.

The second half of the problem is in `FindKind`, which removes only `_input` before it looks for the kind's prefix. For "power1_average" nothing is removed, the last character that is no digit is the final "e", and `end` becomes 14, the whole length of the name. No kind has that prefix, so the result is null. `FoundSensor::unitsPerPlainUnit` defaults to 1, and without a kind the divisor presumably stays at that value, so an address with the fixed file "power1_average" delivers microwatts where watts are expected.

Take a device whose "power1_label" holds "PPT" and whose "power1_average" holds 35000000, with no "power1_input" beside them. Today the label lookup returns the path ending in "power1_input", which cannot be opened. With the change it returns the path ending in "power1_average", `FindKind` reduces that name to "power1" and then to "power", and the table's divisor of 1e6 makes it 35 watts. If the same device also has "power1_input", the result is the path ending in "power1_input", as it is today.

Both halves need the same knowledge, namely which suffixes mark a file that holds a sensor's value. I therefore put them into one array, `readingSuffixes`, with the input first. `RemoveReadingSuffix` uses it to take a name apart, and `FindReading` uses it to choose a file. The order of the array is the order of preference, so the rule that an input wins over an average is stated in one place. Spelling out two suffix checks in each function would also work, but the two could then drift apart.

I considered restricting the average to power, because that is where it matters most. The interface gives an average the same unit as the input of its kind, so a restriction would add a condition without making any result more correct. Because the average is only used when there is no input, a voltage or current sensor with both files is not affected either.

`FindReading` tests existence with the overload of `std::filesystem::exists` that takes an error code, so a folder that disappears during the search does not throw. I deliberately do not test whether the file can be read. A sensor whose input exists but fails for a moment, perhaps because the chip is asleep, must not silently switch to another quantity. The existence test also only looks at the file's metadata, so the search itself does not make the driver measure anything.

If neither file exists, `FindReading` returns the input path, which is exactly what the lookup returns today. An empty string would be wrong there, because `FindSensor` would then claim that the device has no sensor of that label although the label is present. With the input path kept, a later read still fails on the file that one would expect for that sensor, and existing callers see no new kind of result. The search also still stops at the first label that matches, so the choice between two sensors with the same label does not change.

`IsSensorInput` calls `FindKind` too, so I have to check that it does not begin to accept averages by accident. It does call `FindKind` with names like "power1_average", and that now yields a kind instead of null. The function also requires the name to end in `_input`, however, so its answer remains false. I want that, because its declaration speaks of input files only, and listings that probably rely on it would otherwise show one sensor twice. The comment there should say that the suffix is what refuses an average.

`RemoveReadingSuffix` returns after the first suffix that fits, so a name never loses two. An odd name such as "power1_average_input" becomes "power1_average" and matches no kind, as it does today. The bare name "_average" becomes empty, `end` becomes 0, and no kind has an empty prefix. Plain "temp" of a thermal zone has neither suffix and passes through unchanged.

An address that names its file is still taken literally in `FindSensor`. Someone who writes "power1_input" has made a choice, and replacing it by an average would hide a mistake in the configuration. The only difference for a named file is the divisor when that file is an average. The comment in that branch currently says that hwmon addresses have no fixed file, which is not right, since the caller may set either the file or the label, so it is worth stating the rule for both cases. The overview at the top of the file needs the average as well.

A test can build a folder of files as the machine's root, with a device that has a name, a label and an average. It should pin that the lookup by label returns the average path and a divisor of 1e6, that adding an input file brings the input path back, and that with neither file the input path is still returned. A named "power1_average" should give the same divisor of 1e6, and `IsSensorInput` should stay false for it.

@@ -2,9 +2,9 @@
  * Finds sensor input files under sysfs class folders such as hwmon and thermal. FindSensor lists
  * the devices of the class folder whose name file holds the wanted name and picks one by index. It
  * then either takes a fixed input file or tries the kinds in order for a label file holding the
- * label, and turns that path into its input file. MakeFound pairs the path with its kind's units
- * per plain unit. Every list is sorted with strverscmp, so an index does not depend on the order
- * in which the folder lists its entries.
+ * label, and turns that path into its input file, or into its average file when the sensor has no
+ * input file. MakeFound pairs the path with its kind's units per plain unit. Every list is sorted
+ * with strverscmp, so an index does not depend on the order in which the folder lists its entries.
  */
 #include "Device/Sources/SensorSearch.hpp"
 
@@ -29,7 +29,12 @@
 
 constexpr std::string_view inputSuffix = "_input";
 constexpr std::string_view labelSuffix = "_label";
+constexpr std::string_view averageSuffix = "_average";
 constexpr std::string_view hwmonPrefix = "hwmon";
+
+// The ends of the files that hold a sensor's value, the preferred one first. Both files of a sensor count in the same
+// unit. Some drivers offer only the average, mostly for power.
+constexpr std::string_view readingSuffixes[] = {inputSuffix, averageSuffix};
 
 struct SensorKind
 {
@@ -43,14 +48,27 @@
 constexpr SensorKind sensorKinds[] = {{"temp", 1e3}, {"in", 1e3},    {"curr", 1e3},
                                       {"fan", 1},    {"power", 1e6}, {"humidity", 1e3}};
 
-/// Of "temp", which is a thermal zone's file, and of "temp1_input"; null for what is no sensor.
+/// "temp1" of "temp1_input" and "power1" of "power1_average"; any other name as it is.
+std::string_view RemoveReadingSuffix(std::string_view fileName) noexcept
+{
+    for (const std::string_view suffix : readingSuffixes)
+    {
+        if (fileName.ends_with(suffix))
+        {
+            // Only one suffix is removed: "power1_average_input" is no sensor's file.
+            return fileName.substr(0, fileName.size() - suffix.size());
+        }
+    }
+    return fileName;
+}
+
+/// Of "temp", which is a thermal zone's file, of "temp1_input" and of "power1_average"; null for what is no sensor.
 const SensorKind* FindKind(std::string_view fileName) noexcept
 {
     // "temp1_input" loses "_input" and then its trailing digits, so end is 4 and the prefix
-    // compared is "temp". Plain "temp" also gives end 4. A name of only digits, or an empty name,
-    // gives npos + 1 = 0 and matches no kind.
-    const std::string_view name =
-        fileName.ends_with(inputSuffix) ? fileName.substr(0, fileName.size() - inputSuffix.size()) : fileName;
+    // compared is "temp"; "power1_average" gives "power" in the same way. Plain "temp" also gives
+    // end 4. A name of only digits, or an empty name, gives npos + 1 = 0 and matches no kind.
+    const std::string_view name = RemoveReadingSuffix(fileName);
     const std::size_t end = name.find_last_not_of("0123456789") + 1;
     const auto* const found =
         std::find_if(std::begin(sensorKinds), std::end(sensorKinds),
@@ -94,17 +112,37 @@
     return devices;
 }
 
-/// Empty when the device has no such label.
+/// The file with the value of the sensor that the label file belongs to.
+BasicString FindReading(const BasicString& labelFile)
+{
+    // For "power1_label" this tries "power1_input" and then "power1_average".
+    const BasicString sensor = labelFile.substr(0, labelFile.size() - labelSuffix.size());
+    for (const std::string_view suffix : readingSuffixes)
+    {
+        BasicString file = sensor;
+        file += suffix;
+        std::error_code error;
+        // A file that exists but cannot be read now is taken all the same, so that a sensor does
+        // not change between its value and its average.
+        if (std::filesystem::exists(file, error))
+        {
+            return file;
+        }
+    }
+    // The label is there, so the sensor is not unknown: reading the missing input tells the cause.
+    return sensor + BasicString(inputSuffix);
+}
+
+/// The input file, or the average file of a sensor without one. Empty when the device has no such label.
 BasicString FindLabelledInput(const BasicString& device, std::string_view label)
 {
     for (const SensorKind& kind : sensorKinds)
     {
-        for (BasicString& file : ListSensorFiles(device, kind.prefix, labelSuffix))
+        for (const BasicString& file : ListSensorFiles(device, kind.prefix, labelSuffix))
         {
             if (HoldsText(file, label))
             {
-                // Replaces the suffix in place, e.g. "temp2_label" becomes "temp2_input".
-                return file.replace(file.size() - labelSuffix.size(), labelSuffix.size(), inputSuffix);
+                return FindReading(file);
             }
         }
     }
@@ -146,7 +184,8 @@
 {
     const SensorKind* const kind = FindKind(fileName);
     // Requires something between the prefix and "_input", so "temp_input" is refused while
-    // "temp1_input" is accepted.
+    // "temp1_input" is accepted. An average has a kind as well but is no input, so its suffix
+    // refuses "power1_average".
     return kind != nullptr && fileName.ends_with(inputSuffix) &&
            fileName.size() > kind->prefix.size() + inputSuffix.size();
 }
@@ -163,8 +202,9 @@
                             address.name, address.index)};
     }
     const BasicString& device = devices[address.index];
-    // Thermal addresses carry the fixed file "temp"; hwmon addresses have none and are searched by
-    // label.
+    // A file that the address names is taken as it is, without a look at the sensor's other files.
+    // Thermal addresses carry the fixed file "temp"; an hwmon address without a file is searched by
+    // its label.
     if (!address.inputFile.empty())
     {
         return MakeFound(device + '/' + address.inputFile);
